The folder-commands benchmark compares `save_folder` in the page with `save_folder_draft` here, but it times all the page saves first and all the native saves afterwards. If the machine's load changes in between, it lands on one side and bends the save ratio. Only the page side gets an untimed first save. Please make the two kinds of save take turns after one untimed round, as the picture timings already do. Also print, before the final line, how far the single rounds' save and picture ratios range, so that a noisy run is recognisable. The final line keeps its form.

The save comparison runs in two blocks today. One asynchronous script in the page awaits an untimed `save_folder`, then times 20 more and hands back the whole list. Only when that script has answered does the C++ loop time its own 20 calls of `save_folder_draft`. The two sides of the ratio therefore come from two different stretches of time, although the ratio is read as if they had shared the same conditions.

That matters because both sides write a large draft to the same disk, and disk and processor load on a desktop machine move around. Suppose a page save takes 30 ms and a native save 20 ms, so the true ratio is 1.50. If something makes everything half as slow again just as the page script finishes, the page list still holds 30 ms, while the native list holds 30 ms as well. The present code then reports 1.00, and nothing in its output hints that the number is wrong.

The picture loop already has the answer to this. It runs six rounds, takes one page timing and one `vipsthumbnail` timing in each, and drops round 0. Its comment even gives the reason, which is that a change in load touches both sides alike. I want the saves to have the same shape, with 21 rounds and the first one dropped, so that 20 timings of each kind remain.

With the same slowdown arriving after ten counted rounds, the new loop collects ten pairs of 30 and 20 ms and ten pairs of 45 and 30 ms. `median` picks index 10 of the 20 sorted values, which is the smallest of the slower ten, so it gives 45 ms and 30 ms. The ratio is 1.50, as it should be. The absolute medians still move with the load, and that is unavoidable, but the figure this benchmark exists for no longer does in such a case.

The warm-up becomes even at the same time. At present the page side has its untimed save, while the native side counts its very first call, the one that may have to create the `own-set` folder. The present comment argues that one slow run hardly moves a median of 20, and that is true of the median. It would not be true of a smallest and largest value, which one odd round decides alone. Round 0 now takes that cost on both sides.

Turn-taking needs one script call per save, which raises the question of how the draft reaches the page. Sending the text as an argument in every round would work, but the draft is about 1.8 MB of JSON, and each round would push it through WebDriver and parse it again. None of that would fall inside the timed span, yet it would put a burst of unrelated work right before every timing. I prefer to send it once with `execute`, parse it there and keep it as `window.benchDraft`, which the later scripts read. This relies on the page not being reloaded between rounds, and nothing in this loop navigates.

The clock stays in the page. Each script takes `performance.now()` directly before `invoke` and again when the promise resolves, then divides by 1000 to get seconds. The WebDriver round trip around the script is therefore not counted, just as it is not counted today. Timing the `execute_async` call from C++ would be simpler, but it would add the harness's own latency to every page save and make the ratio worse for a reason that has nothing to do with the program.

Failure handling has to follow the new shape. The present check wants an array of exactly 20 entries, which also catches a rejection string and the null that `value_or` leaves for a missing result. With one number per script, `is_number` refuses the same two cases. The message about the page's saves keeps its wording, and I use it for the initial hand-over of the draft too, where the `Result` carries a real error text. A failed `save_folder_draft` still ends the command with status 1 and no message. The difference is that a page failure in a later round now comes after some native saves have been written to `own-set`, which is harmless in a benchmark directory.

Once both lists are filled in the same loop, entry i of one belongs with entry i of the other, and that makes a second figure possible. `ratio_range` divides the two entries of each round and returns the smallest and largest quotient. I considered printing the fastest and slowest time of each side instead. Those would spread widely under a shared slowdown even when the ratio is perfectly steady, so they would raise doubts where there is no need. The quotient per round measures the thing being reported.

Take five picture rounds in which the thumbnail always needs 20 ms and the page needs 30 ms four times and 60 ms once. The medians give a ratio of 1.50 both today and afterwards. What is new is the range of 1.50 to 3.00 next to it, which tells the reader that one round went badly and that another run may be worthwhile. If every round gave 30 against 20 ms, the range would read 1.50 to 1.50.

`ratio_range` needs lists of equal length with at least one entry, because it dereferences what `minmax_element` returns. Both loops push one value to each list in every counted round, and each failure returns before the figures are computed, so that condition holds. I state it in the helper's comment rather than inventing a value for an empty comparison.

The output order needs care. A vd-bench workload prints its figure on its last line, so anything that reads the result probably takes that line. The range goes on a line of its own before it, and the last line keeps its text and its two numbers, still computed from the medians. The comment at the top of the program should also say that both pairs alternate, since its present wording ties that to the pictures.

I would not add an automated test for the timings themselves, because they depend on the machine. What is worth checking in a real run is that the last line has its old form and that the line before it shows a low value no greater than the high one for both ratios. Stopping the page from saving should still give status 1 and the existing message. For `ratio_range` alone, lists of 30, 60 and 20, 20 should give 1.50 and 3.00.

@@ -1,7 +1,8 @@
 // The draft and picture commands through the real window: 20 `save_folder` round trips of a
 // 1,000-product draft timed in the page against 20 `save_folder_draft` calls here on the same
 // disk; 5 `picture` round trips of a 6000 x 4000 JPEG against 5 runs of `vipsthumbnail FILE
-// -s 320`, alternating. Medians. Needs Xvfb and WebKitWebDriver, as the desktop tests do; run
+// -s 320`. Both pairs alternate, each after one untimed round. Medians, and the range of the
+// single rounds' ratios. Needs Xvfb and WebKitWebDriver, as the desktop tests do; run
 // it inside scripts/secret-service-session so the program never opens the desktop's keyring.
 #include "bench/bench.hpp"
 #include "bench/shapes.hpp"
@@ -25,6 +26,20 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+struct RatioRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The smallest and the largest ratio of a single round, `page` over `other`. Entry i of both lists
+// comes from the same round; the lists are equally long and not empty.
+RatioRange ratio_range(const std::vector<double>& page, const std::vector<double>& other) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < page.size(); ++i) ratios.push_back(page[i] / other[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
 }
 
 // folder-commands [--dir D]
@@ -53,40 +68,41 @@
 
     const drafts::FolderDraft draft = big_draft("/home/seller/Products");
     const std::string text = drafts::folder_draft_compact_text(draft).value();
-    // The first save is awaited but not timed; the 20 after it run one at a time.
-    // performance.now() counts milliseconds, hence the division to seconds. A rejection reaches
-    // done as a string.
-    const Json timed = page.execute_async(
-                               "const done = arguments[arguments.length - 1];"
-                               "const draft = JSON.parse(arguments[0]);"
-                               "(async () => {"
-                               "  const times = [];"
-                               "  await window.vd.invoke('save_folder', { draft });"
-                               "  for (let i = 0; i < 20; i++) {"
-                               "    const start = performance.now();"
-                               "    await window.vd.invoke('save_folder', { draft });"
-                               "    times.push((performance.now() - start) / 1000);"
-                               "  }"
-                               "  return times;"
-                               "})().then(done, (e) => done(String(e)));",
-                               Json::array({text}))
-                           .value_or(Json());
-    // Refuses both an error string from the page and the JSON null that value_or puts in place of
-    // a missing result, so the loop below has 20 entries to convert.
-    if (!timed.is_array() || timed.size() != 20) {
-        std::fprintf(stderr, "folder-commands: the page's saves failed: %s\n", timed.dump().c_str());
+    // The page parses the draft once and keeps it, so that no round has to send the text again.
+    const auto kept = page.execute("window.benchDraft = JSON.parse(arguments[0]); return true;",
+                                   Json::array({text}));
+    if (!kept) {
+        std::fprintf(stderr, "folder-commands: the page's saves failed: %s\n", kept.error().c_str());
         return 1;
     }
+    // A folder of its own, on the same disk as the page's data.
+    const fs::path own = dir / "own-set";
     std::vector<double> page_saves;
-    for (const auto& t : timed) page_saves.push_back(t.get<double>());
-    // A folder of its own, on the same disk as the page's data. No untimed save comes first here,
-    // but one slow first run among 20 hardly moves the median.
-    const fs::path own = dir / "own-set";
     std::vector<double> own_saves;
-    for (int i = 0; i < 20; ++i) {
+    // Round 0 is dropped, which leaves 20 timings of each kind. The sides take turns for the same
+    // reason as the pictures below.
+    for (int i = 0; i < 21; ++i) {
+        // performance.now() counts milliseconds, hence the division to seconds. A rejection
+        // reaches done as a string.
+        const Json seconds = page.execute_async(
+                                     "const done = arguments[arguments.length - 1];"
+                                     "const draft = window.benchDraft;"
+                                     "const start = performance.now();"
+                                     "window.vd.invoke('save_folder', { draft }).then("
+                                     "  () => done((performance.now() - start) / 1000), (e) => done(String(e)));")
+                                 .value_or(Json());
+        // Refuses both an error string from the page and the JSON null that value_or puts in place
+        // of a missing result.
+        if (!seconds.is_number()) {
+            std::fprintf(stderr, "folder-commands: the page's saves failed: %s\n", seconds.dump().c_str());
+            return 1;
+        }
         const auto start = std::chrono::steady_clock::now();
         if (!drafts::save_folder_draft(own, draft)) return 1;
-        own_saves.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> own_time = std::chrono::steady_clock::now() - start;
+        if (i == 0) continue;  // warm-up
+        page_saves.push_back(seconds.get<double>());
+        own_saves.push_back(own_time.count());
     }
 
     std::vector<double> page_pictures;
@@ -95,7 +111,7 @@
     // name.
     const std::string out = (dir / "thumbnail.jpg").native() + "[Q=80]";
     // Six rounds with round 0 dropped leave five timings of each kind. Taking turns lets a change
-    // in the machine's load touch both sides alike.
+    // in the machine's load touch both sides alike, and entry i of both lists is from one round.
     for (int i = 0; i < 6; ++i) {
         // The path travels as a script argument, so quotes or backslashes in it need no escaping.
         const Json seconds = page.execute_async(
@@ -121,6 +137,11 @@
     std::printf("save_folder %.1f ms vs save_folder_draft %.1f ms; picture %.1f ms vs vipsthumbnail %.1f ms\n",
                 median(page_saves) * 1e3, median(own_saves) * 1e3, median(page_pictures) * 1e3,
                 median(thumbnails) * 1e3);
+    // A wide range marks a noisy run. The figure itself stays on the last line.
+    const RatioRange saves = ratio_range(page_saves, own_saves);
+    const RatioRange pictures = ratio_range(page_pictures, thumbnails);
+    std::printf("round by round: save ratio %.2f to %.2f, picture ratio %.2f to %.2f\n", saves.low,
+                saves.high, pictures.low, pictures.high);
     std::printf("folder-commands: save ratio %.2f, picture ratio %.2f\n", save_ratio, picture_ratio);
     return 0;
 }
